Several tests of the gauge's tip pass even when the behaviour they name is wrong. The rounding case for the memory in use cannot tell halves to even from halves up, and no cleaning gain with a fraction is tried. Placement is checked only on a work area that starts at 0, 0. The held-button test would pass if moves did nothing. The refresh test counts listings but ignores the process lines. The cleaning test stops the clock and would miss a stale tip. Sharpen these checks so that such mistakes fail, without changing the program.

These tests have correct expectations, but several of them are built on inputs for which a wrong implementation gives the same answer. A check like that reads as protection and gives none. I want to keep what each test already demands and choose inputs, or add a second observation, so that the claim in its name or comment is what decides the result.

The clearest example is GroupsInThreesAndRoundsHalvesToEven. It has 16 GiB in all and 6 GiB plus half a MiB available, so 10,239.5 MB is in use and the tip shows 10,240. Halves to even gives 10,240, but plain rounding of halves upwards gives 10,240 too. The case rules out cutting the fraction off, which would give 10,239, and it says nothing about the rule it is named after.

The counterpart is an even number and a half. With 6 GiB minus half a MiB available, 10,240.5 MB is in use. Halves to even still gives 10,240, while halves up gives 10,241 and fails. I keep the present input as well, because an implementation that simply truncates passes the new one and fails only the old one. The pair pins the rule. The old case gets a name that says which half it covers, so its test name changes but its input and expected text do not.

The cleaning line has the same problem in a stronger form. The neighbouring gains, -12 MB and zero, are whole numbers of MB, so the rounding is never exercised there. The header of TipText states one rule for its MB figures, and the gain is the only signed one, where rounding away from zero or towards positive infinity is an easy mistake. I use 1,233.5 and 1,234.5 MB in both directions, and all four must show 1,234 with the right sign. The negative pair also shows that the grouping comma survives the minus sign.

There is a type trap in writing those gains. kMiB is unsigned 64-bit, so adding half of it to a signed product turns the result unsigned, and for a loss the braces of CleaningResult then reject the narrowing. A signed constant for half a MiB avoids this: 2469 of them are 1,234.5 MB, and -2469 of them are the loss of the same size. I leave out a loss of exactly half a MB, because whether its zero carries a plus or a minus is not something the stated format settles.

In the placement test, the work area is written into the call as {0, 0, 1024, 768}. With that origin, the left edge equals zero, the top edge equals zero, and the right edge equals the width. An implementation that compares with zero, or with the width instead of the right edge, passes every row. Yet the work area belongs to whichever monitor holds the gauge, so other origins are ordinary input.

I considered a second test with its own fixed area, but the table already has the right shape and lacks only one column. So the work area becomes a field of PlaceCase, and the existing rows name the area they used before, with the same gauges and the same expected rectangles. The new rows use a monitor to the right whose work area starts at 1024, 40, as with a bar along its top, and a monitor to the left whose coordinates are negative.

The row where neither side has room is the most telling. The gauge is {1174, 100, 1924, 195} on the area from 1024 to 2048. On the right the tip would end at 1924 + 4 + 200 = 2128, which is too far. On the left it would begin at 1174 - 4 - 200 = 970, which is outside this area but still above zero. The correct answer is 1848 to 2048, the same push back from the right that the present row at the origin expects. Code that compares with zero would accept the left side and end up somewhere else. The row with the gauge at top 10 does the same for the top edge, where the tip has to come down to 40.

AMoveWithAButtonHeldStartsNothing consists of a single negative check after 1000 ms. If the headless move at 40, 40 never reached the gauge, or the hover were broken altogether, it would still pass. It needs a control: the same spot without the button. The tip should be absent 399 ms after that move and present 1 ms later, at the default hover time of 400 ms. The absence at 399 also shows that the wait starts with the free move and not with the one made while the button was held.

In the refresh test, the tick at 75 % checks the listing count and the first line. The count proves that ListProcesses ran, not that its answer reached the tip, so a Refresh that listed the processes and kept the old lines would pass. I script a different list before the tick, without holdmem.exe and with a larger explorer.exe, and compare the whole text. That comparison contains the first line, so it takes over from the narrower check. After the pointer leaves, I change both the memory and the list during the hidden ticks and then let the pointer rest again. The text must then be the current one and not the one from before the tip was hidden.

I do not compare the listing count after that last showing. The virtual time has moved by two hover times beyond the whole ticks by then, and whether a sampling tick falls inside the wait depends on the interval in the settings. The text is the same either way, so it is the safe thing to compare.

The cleaning test sets the clock to 14:07 and leaves it there, so a tip that printed the time of the sample, or of its own showing, would also say 14:07. CleaningResult defines its time as the moment the cleaner ended. RunCleaner returns only once the cleaner has ended, and the menu command probably runs it directly inside the release of the right button, so I can move the clock to 14:21 right after that. The expected 14:07 then belongs to the cleaning alone. At the same point I check that there is no result yet, since the comment above Tick says that the gain becomes known only with that tick. LastCleaningResult is documented to hold nothing before it.

The closing check of that test has a similar hole. It samples at 90 % and expects the last line to be unchanged, which is also true if the tip was not refreshed at all. Requiring the first line to read 使用中 90 / 100 MB (90%) proves that the tip was rebuilt from the later sample. Only then does the unchanged last line show that the later sample did not measure the cleaning again.

The added expectations come from the documented rules of TipText, PlaceTip, HoverTracker and CleaningResult, or from what the tests beside them already require, so the program should satisfy them as it stands. If one of them did fail, it would point at a real fault in the tip and not at a reason to weaken the check.

@@ -45,15 +45,25 @@
 
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 const MemorySample kHalf{8 * kGiB, 4 * kGiB, 50};
+// Signed, so that a cleaning's gain can be given in halves of a MB, losses included.
+constexpr std::int64_t kHalfMiB = static_cast<std::int64_t>(kMiB / 2);
 
 // Of the seven processes, c.exe (3 MB) and f.exe (2 MB) are the ones dropped. Sorting goes by
-// bytes, then by name, before any rounding. In the second case 1.5 MiB less one byte is in use, so
-// it shows 1 MB. A cleaning's gain carries its sign, with + for zero as well, and its time is
-// padded to two digits: {9, 5} gives 09:05.
+// bytes, then by name, before any rounding. In RoundsBelowAHalfDown 1.5 MiB less one byte is in
+// use, so it shows 1 MB. A cleaning's gain carries its sign, with + for zero as well, and its time
+// is padded to two digits: {9, 5} gives 09:05.
+//
+// Halves come in pairs, since one alone does not show that they go to even: an odd number and a
+// half also goes up when every half does, and an even number and a half also goes down when the
+// fraction is cut off.
 const TextCase kTextCases[] = {
-    {"GroupsInThreesAndRoundsHalvesToEven",
+    {"GroupsInThreesAndRoundsAnOddHalfUpToEven",
      // 10,239.5 MB in use rounds to 10,240; 16,384 MB in all.
      {16 * kGiB, 6 * kGiB + kMiB / 2, 62}, {}, std::nullopt,
+     "使用中 10,240 / 16,384 MB (62%)"},
+    {"RoundsAnEvenHalfDownToEven",
+     // 10,240.5 MB in use rounds to 10,240 as well, not to 10,241.
+     {16 * kGiB, 6 * kGiB - kMiB / 2, 62}, {}, std::nullopt,
      "使用中 10,240 / 16,384 MB (62%)"},
     {"RoundsBelowAHalfDown",
      {100 * kMiB, 100 * kMiB - (kMiB + kMiB / 2 - 1), 2}, {}, std::nullopt,
@@ -86,6 +96,19 @@
      kHalf, {},
      CleaningResult{-12 * static_cast<std::int64_t>(kMiB), {23, 59}},
      "使用中 4,096 / 8,192 MB (50%)\n前回のｸﾘｰﾆﾝｸﾞ -12 MB (23:59)"},
+    // 1,233.5 and 1,234.5 MB both go to 1,234, as a gain and as a loss.
+    {"AGainOfAnOddHalfRoundsToEven",
+     kHalf, {}, CleaningResult{2467 * kHalfMiB, {12, 30}},
+     "使用中 4,096 / 8,192 MB (50%)\n前回のｸﾘｰﾆﾝｸﾞ +1,234 MB (12:30)"},
+    {"AGainOfAnEvenHalfRoundsToEven",
+     kHalf, {}, CleaningResult{2469 * kHalfMiB, {12, 30}},
+     "使用中 4,096 / 8,192 MB (50%)\n前回のｸﾘｰﾆﾝｸﾞ +1,234 MB (12:30)"},
+    {"ALossOfAnOddHalfRoundsToEven",
+     kHalf, {}, CleaningResult{-2467 * kHalfMiB, {12, 30}},
+     "使用中 4,096 / 8,192 MB (50%)\n前回のｸﾘｰﾆﾝｸﾞ -1,234 MB (12:30)"},
+    {"ALossOfAnEvenHalfRoundsToEven",
+     kHalf, {}, CleaningResult{-2469 * kHalfMiB, {12, 30}},
+     "使用中 4,096 / 8,192 MB (50%)\n前回のｸﾘｰﾆﾝｸﾞ -1,234 MB (12:30)"},
     {"ACleaningThatChangedNothing",
      kHalf, {}, CleaningResult{0, {0, 0}},
      "使用中 4,096 / 8,192 MB (50%)\n前回のｸﾘｰﾆﾝｸﾞ +0 MB (00:00)"},
@@ -96,28 +119,51 @@
 
 // ---- Where it stands ----
 
+// Work areas. Only one that starts elsewhere than at 0, 0 tells its edges from zero and from its
+// width and height.
+constexpr platform::Rect kAtOrigin{0, 0, 1024, 768};
+constexpr platform::Rect kToTheRight{1024, 40, 2048, 768};  // with a bar along its top
+constexpr platform::Rect kToTheLeft{-1024, 0, 0, 768};
+
 struct PlaceCase {
   const char* name;
+  platform::Rect workArea;
   platform::Rect gauge;
-  platform::Rect expected;  // of a 200 x 100 tip on a 1024 x 768 work area
+  platform::Rect expected;  // of a 200 x 100 tip
 };
 
 class TipPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(TipPlacement, StandsBesideTheGaugeInsideTheWorkArea) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(PlaceTip(c.gauge, 200, 100, {0, 0, 1024, 768}), c.expected);
+  EXPECT_EQ(PlaceTip(c.gauge, 200, 100, c.workArea), c.expected);
 }
 
 // The gap to the gauge is 4. On the right, 195 + 4 = 199 to 399. With the gauge ending at 995, the
 // tip would reach 1199, past 1024, so it goes left: 900 - 4 - 200 = 696. At the bottom, 700 + 100
-// passes 768, so the top becomes 668. In the last case the right would end at 1104 and the left
-// begin at -54, so it is pushed back to 1024 - 200 = 824 and covers part of the gauge.
+// passes 768, so the top becomes 668. In PushedInWhereNeitherSideHasRoom the right would end at
+// 1104 and the left begin at -54, so it is pushed back to 1024 - 200 = 824 and covers part of the
+// gauge.
+//
+// On the monitor to the right the same rules hold from 1024 to 2048. Where neither side has room,
+// the right would end at 2128 and the left begin at 970: past zero, but short of this area's 1024,
+// so the tip is pushed back to 2048 - 200 = 1848. Under the bar the top goes from 10 to 40. On the
+// monitor to the left the right would end at 175, past 0, so the tip goes to -124 - 4 - 200 = -328.
 const PlaceCase kPlaceCases[] = {
-    {"RightOfTheGaugeLevelWithItsTop", {100, 100, 195, 195}, {199, 100, 399, 200}},
-    {"LeftWhereTheRightHasNoRoom", {900, 100, 995, 195}, {696, 100, 896, 200}},
-    {"PulledUpAtTheBottom", {100, 700, 195, 768}, {199, 668, 399, 768}},
-    {"PushedInWhereNeitherSideHasRoom", {150, 0, 900, 95}, {824, 0, 1024, 100}},
+    {"RightOfTheGaugeLevelWithItsTop", kAtOrigin, {100, 100, 195, 195}, {199, 100, 399, 200}},
+    {"LeftWhereTheRightHasNoRoom", kAtOrigin, {900, 100, 995, 195}, {696, 100, 896, 200}},
+    {"PulledUpAtTheBottom", kAtOrigin, {100, 700, 195, 768}, {199, 668, 399, 768}},
+    {"PushedInWhereNeitherSideHasRoom", kAtOrigin, {150, 0, 900, 95}, {824, 0, 1024, 100}},
+    {"RightOfTheGaugeOnTheRightMonitor",
+     kToTheRight, {1124, 100, 1219, 195}, {1223, 100, 1423, 200}},
+    {"LeftOfTheGaugeOnTheRightMonitor",
+     kToTheRight, {1924, 100, 2019, 195}, {1720, 100, 1920, 200}},
+    {"PushedInOnTheRightMonitor",
+     kToTheRight, {1174, 100, 1924, 195}, {1848, 100, 2048, 200}},
+    {"PulledDownUnderABarAtTheTop",
+     kToTheRight, {1124, 10, 1219, 105}, {1223, 40, 1423, 140}},
+    {"LeftOfTheGaugeOnTheLeftMonitor",
+     kToTheLeft, {-124, 100, -29, 195}, {-328, 100, -128, 200}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TipPlacement, ::testing::ValuesIn(kPlaceCases),
@@ -209,6 +255,13 @@
   platform::headless::MouseMove(Gauge(), 40, 40, true);
   platform::headless::AdvanceTime(1000);
   EXPECT_FALSE(TipShown());
+  // The same spot without the button does start a wait, a full one, so it was the button that kept
+  // the tip away.
+  Rest();
+  platform::headless::AdvanceTime(399);
+  EXPECT_FALSE(TipShown());
+  platform::headless::AdvanceTime(1);
+  EXPECT_TRUE(TipShown());
 }
 
 TEST_F(Tip, GoesWhenThePointerLeavesOrBeforeItCameWhenItLeftEarly) {
@@ -258,12 +311,25 @@
   const int atShow = platform::headless::ProcessListings();
   EXPECT_EQ(atShow, 1);
   SetUsage(75);
+  platform::headless::SetProcessList(std::vector<ProcessMemory>{
+      {"tavik.exe", 4 * kMiB}, {"explorer.exe", 40 * kMiB}});
   Tick();
   EXPECT_EQ(platform::headless::ProcessListings(), atShow + 1);
-  EXPECT_EQ(FirstLine(), "使用中 75 / 100 MB (75%)");
+  // The count tells only that a listing was taken; the text tells that the tip shows it.
+  EXPECT_EQ(TheTip()->Text(),
+            "使用中 75 / 100 MB (75%)\nexplorer.exe\t40 MB\ntavik.exe\t4 MB");
   platform::headless::MouseLeave(Gauge());
+  SetUsage(30);
+  platform::headless::SetProcessList(std::vector<ProcessMemory>{
+      {"tavik.exe", 5 * kMiB}, {"holdmem.exe", 200 * kMiB}});
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(platform::headless::ProcessListings(), atShow + 1);
+  // What changed while it was hidden is there when it is shown again.
+  Rest();
+  platform::headless::AdvanceTime(400);
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(TheTip()->Text(),
+            "使用中 30 / 100 MB (30%)\nholdmem.exe\t200 MB\ntavik.exe\t5 MB");
 }
 
 TEST_F(Tip, ARebuildOfTheGaugeTakesTheTipAway) {
@@ -302,10 +368,16 @@
   platform::headless::MouseDown(Gauge(), platform::MouseButton::Right, 40, 40);
   platform::headless::MouseUp(Gauge(), platform::MouseButton::Right, 40, 40);
   ASSERT_EQ(CleaningCount(), 1);
+  EXPECT_FALSE(LastCleaningResult().has_value());  // ended, but not measured yet
+  // The clock goes on, so the 14:07 expected below can only be the time the cleaning ended, not
+  // that of the sample or of the tip's showing.
+  platform::headless::SetTimeOfDay(platform::TimeOfDay{14, 21});
   SetUsage(c.usageAfter);
   // The gain is known only now, as use before the cleaning minus use in this first sample.
   Tick();
-  ASSERT_EQ(LastCleaningResult().has_value(), true);
+  const std::optional<CleaningResult> result = LastCleaningResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->endedAt, (platform::TimeOfDay{14, 7}));
   // The right press hid the tip, so the pointer has to rest again.
   Rest();
   platform::headless::AdvanceTime(400);
@@ -314,6 +386,9 @@
   // Later samples do not change what that cleaning gave.
   SetUsage(90);
   Tick();
+  // The tip did take the later sample; a stale one would keep its last line as well.
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(FirstLine(), "使用中 90 / 100 MB (90%)");
   EXPECT_EQ(LastLine(), c.lastLine);
 }
 
